When the target or the resource table has columns but no data row, setupproblem stops with a range check error that says only that the row is missing. That misleads the user when the file does hold such a row: a quoted field in the header row may never be closed, or reading may have stopped before the next row. It also helps little when the header row was left out and the only row holds the numbers.

The message should go on to say which of these applies, with line and column for the first two. The present wording should stay in front, and a file that simply ends after a row of names should give the message it gives today.

requiredatarow throws when table.data has at least one column and no row. Its message names the table and the file, then says that the first data row must give one value per product. That is correct, but it describes only the result. The body is empty because the tree has one row, and there are several ways for a file to end up as a one-row tree.

The most confusing way is a quote that is never closed. Take a target file whose first line is g,"bread,corn and whose second line is g,2,3. The quoted field opens at line 1, column 3 and runs to the end of the data, so the second line becomes part of a header cell. The table then has one column and no data row. Today the user reads that the target table has no data row, opens the file and sees one.

The second way is an early stop. The reader stops at the first byte it does not expect and keeps what it has read until then. If that happens in the header row, the rows below are never read, and the message is again the same. The third way is a file that leaves out the header row. With the single line g,10,20, the numbers 10 and 20 become column headers, data.hi2() is 2 and data.hi1() is 0, and the message does not tell the user that the numbers were taken for names.

Everything needed to tell these cases apart is already in the csvtable. tree.stop() returns a parsestop with early, atbyte26, unclosedquote, line, column and byte. The colheaders array refers to the header cells, and tree.kind gives the kind of each. So I can work out the cause at the point where the error is thrown, without reading the file again and without asking callers for anything more.

I considered detecting these conditions earlier and refusing the table as soon as the tree reports an early stop. That would be a different behaviour: a table that stopped early but still has its data row is accepted by this check today, and it should stay accepted. The condition in requiredatarow therefore stays exactly as it is. Only a table that is already refused gets a longer explanation, and the exception type remains rangecheckerror.

The explanation goes at the end of the message, after a semicolon. The existing sentence is kept word for word in front, so anything that looks for it inside what() still finds it. With the unclosed quote above, the message continues by saying that the quoted field that begins at line 1, column 3 is not closed, so the rest of the file is read as part of it. With g,10,20 it continues by saying that its only row holds numbers after its first cell and is read as the header row.

The order of the checks matters. A stop recorded by the reader is a fact about how the file was read, while a row of numbers only suggests a missing header. If the line g,10,20 is followed by something that stops the reader, the place of the stop is the more useful thing to report. So unclosedquote comes first, then early, and the header check runs only when neither is set. The parsestop comments say that nothing is unread after an unclosed quote, so the first two should not both hold.

Byte 26 deserves its own wording. It ends the data by design, so calling it a byte that does not fit would be wrong. When atbyte26 is set together with early, the message says that reading stopped there at byte 26, which ends the data. Any other early stop names the byte and says that it does not fit there. For example, a stop at line 1, column 6 on the letter b reads as the character "b" at that place.

The text of the message has to remain a single line, because the comment on rangecheckerror says that what() is the whole line the program prints. For that reason I do not put the stopping byte into the message unfiltered. A double quote, a blank and a carriage return are named in words, a printable ASCII character is shown between double quotes, and every other byte is given by its decimal number. A line feed would thus appear as byte 10, and bytes from 128 on do not put stray non-UTF-8 bytes into the output.

Product names may legitimately be numbers, so a header row of 1, 2 and 3 with nothing below it also reaches the last case. I therefore word that case as a plain statement of what was read, and do not claim that the header is missing. The statement is true for both files. The check requires every column header to be a number cell, so a single name among them gives the short message. It also returns false for an empty colheaders array, so it never speaks of cells that do not exist.

program/runprogram.cpp, the benchmarks, the fuzz program and the tests call setupproblem with three tables, and those calls need no change. The signature is the same, and a table with a data row never reaches the new code. The program may already print a remark of its own about an early stop; that should be checked, though repeating the place in the error would do no harm.

A test should pin down each ending through setupproblem with a good technique table: an unclosed quote with its line and column, an early stop on a printable byte, byte 26, and a lone row of numbers. It should also check that a lone row such as g,a gives the present message with nothing after it, and that the resource table behaves like the target table. An early stop below a complete data row should still build the problem.

@@ -1,20 +1,78 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "csvfilereader/csvfilereader.h"
 #include "setup/planningproblem.h"
 
 namespace ostrel {
 
 namespace {
 
+// How a message names the byte that stopped the reading of a table.  A
+// message is one line, so a byte that does not print goes by its number.
+std::string bytename(uint8_t byte) {
+  switch (byte) {
+    case '"': return "a double quote";
+    case ' ': return "a blank";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  if (byte > 32 && byte < 127) {
+    return "the character \"" + std::string(1, static_cast<char>(byte)) + "\"";
+  }
+  return "byte " + std::to_string(static_cast<int>(byte));
+}
+
+// The place that `stop` gives, as a message names it.
+std::string placename(const parsestop& stop) {
+  return "line " + std::to_string(stop.line) + ", column " + std::to_string(stop.column);
+}
+
+// Whether `table` has column headers and every one of them is a number, as
+// when the file leaves out its header row.
+bool numbersasheaders(const csvtable& table) {
+  const array1<cellref>& headers = table.colheaders;
+  for (int64_t j = headers.lo(); j <= headers.hi(); ++j) {
+    if (table.tree.kind(headers[j]) != cellkind::numeric) return false;
+  }
+  return !headers.empty();
+}
+
+// Why `table`, which has no data row, has none, as far as its tree tells:
+// the end of the message that says so, empty when the file just ends after
+// its header row.  Where the reading stopped goes before what the header
+// row holds, which is only a hint.
+std::string missingrowcause(const csvtable& table) {
+  const parsestop& stop = table.tree.stop();
+  if (stop.unclosedquote) {
+    return "; the quoted field that begins at " + placename(stop) +
+           " is not closed, so the rest of the file is read as part of it";
+  }
+  if (stop.early && stop.atbyte26) {
+    // Byte 26 ends data by design: it is no misplaced byte.
+    return "; reading stopped at " + placename(stop) + ", at byte 26, which ends the data";
+  }
+  if (stop.early) {
+    return "; reading stopped at " + placename(stop) + ", at " + bytename(stop.byte) +
+           ", which does not fit there";
+  }
+  if (numbersasheaders(table)) {
+    return "; its only row holds numbers after its first cell and is read as the header row";
+  }
+  return std::string();
+}
+
 // The targets and the stocks are a table's first data row: a table that has
-// columns but no data row cannot give them.
+// columns but no data row cannot give them.  The message ends with the cause
+// when the table shows one.
 void requiredatarow(const csvtable& table, const char* what) {
   if (table.data.hi2() >= 1 && table.data.hi1() < 1) {
     throw rangecheckerror("the " + std::string(what) + " table " + table.tree.source() +
-                          " has no data row: its first data row must give one value per product");
+                          " has no data row: its first data row must give one value per product" +
+                          missingrowcause(table));
   }
 }
 
